The keyboard driver tests barely cover the speed and brightness a user picks. The apply tests check them for one effect at one pair of levels, and the expected values there equal the level index plus a fixed offset. A driver that computed the values instead of looking them up in the definition would pass. For the effect with a direction, neither value is checked at all. We want the tests to cover all five speed and five brightness levels for both effects that list levels, the complete report of the direction effect, and the default levels a block receives.

The profile stores speed and brightness as indexes, and the definition's `SpeedHW` and `LightHW` tables turn those indexes into the values the keyboard receives. `SetUp` fills the tables with 1 to 5 and 11 to 15, in ascending order. Its comment already says what effect 1 relies on: speed index 2 becomes 3 and brightness index 4 becomes 15. These two lookups are what the single-colour test sees in its final state text, "speed 3, brightness 15".

The weakness lies in the numbers themselves. With the present tables, speed index 2 gives 3, which is also 2 + 1, and brightness index 4 gives 15, which is also 4 + 11. A driver that added a constant to the index and never opened the tables would send exactly the same two bytes. So the present values cannot tell a correct lookup from a wrong calculation, and trying more levels against the same tables would not help, because the coincidence holds at every index.

The direction test has a different gap. After each apply it checks the direction, the effect number 5, the missing single-colour flag and the colour 0xFF00FF. It says nothing about speed or brightness, so a report for effect 5 with a wrong speed would pass as long as the emulator accepted it. This is the only test of the two that sends an effect without the single-colour flag through `ApplySetting`, so those two bytes should be pinned here as well.

I start with the tables. I move them out of `SetUp` into named constants, so that a test can compare against the same arrays the definition is filled from, and I put the values out of order: 5, 1, 3, 2, 4 for speed and 13, 11, 14, 12, 15 for brightness. Index 2 still gives speed 3 and index 4 still gives brightness 15, so the `SetUp` comment stays true and the existing expectations for effect 1 do not move. The value sets are unchanged too, which means the emulator receives no speed or brightness outside the ranges the fixture already uses.

Two inputs show the difference. For speed index 0, the present table holds 1, and a driver that sends the index plus one also produces 1. With the new table, the expected value is 5 and that driver is caught. For brightness index 3, the present table holds 14, which equals 3 + 11, while the new table holds 12. The speed and brightness values also share no number, so a driver that swapped the two bytes or read the wrong table fails at any level.

On top of that I add a test that walks through all 25 combinations of speed and brightness for effect positions 1 and 2. It writes the two indexes into the block, applies, and reads back what the emulator decoded. It checks the effect number as well, 1 for position 1 and 5 for position 2, so a failure to switch effects cannot be mistaken for a correct level. Walking the combinations costs very little, because the fixture's clock never really waits. A failure message carries the position and both indexes, which is enough to find the wrong lookup.

I considered checking only the levels each effect gets by default. That would leave the user's own choice untested, and that choice is the reason the profile holds indexes in the first place. I also considered indexes beyond the five filled entries or below zero, but what the driver does with them depends on its own bounds handling, which I would have to check first. Only the five levels the fixture defines belong in this test.

For the direction effect I compare the whole 32-byte report instead of adding two more field checks. Its speed index 1 now gives 1 and its brightness index 3 gives 12, so the three bytes after the effect number 5 are 1, 12 and the direction. The colour bytes are 0xFF, 0, 0xFF, which reads the same in either byte order, so the check does not depend on how the colour is stored. Comparing everything also shows that the fixed red and the colour flag of the single-colour effect are absent from this report. I clear the trace after each case, so the size check means one report per apply and not a growing total.

The defaults test currently reads the speed of effects 0 and 2, but no brightness, and nothing for effect 1 beyond its being the current effect. I add the speed 2 and brightness 4 of effect 1 and the brightness 3 of effect 2. If a default were stored as a hardware value instead of an index, this test would point straight at `LoadDefault`, and nobody would have to work back from a wrong byte in a report.

The existing checks all stay as they are, and the driver and the emulator need no change. The comment at the top of the tests lists what they cover, so it gains the speed and brightness levels. The rest of the fixture keeps its meaning: it still has five speeds and five lights, only in a different order.

@@ -2,9 +2,9 @@
  * Tests the keyboard driver against an emulated keyboard. SetUp gives the device its identity and
  * caps, with five hardware speeds, five lights and three effects. Attach plugs in the emulator,
  * has the driver find it, loads the default block and clears the recorded pauses. The tests then
- * check the single report ApplySetting writes and what the emulator decodes from it, the direction
- * taken from option A, how the device is found by its product string, the failure paths, the
- * emulator's own checks on reports, and LoadDefault.
+ * check the single report ApplySetting writes and what the emulator decodes from it, the speed and
+ * brightness sent for each level, the direction taken from option A, how the device is found by its
+ * product string, the failure paths, the emulator's own checks on reports, and LoadDefault.
  */
 #include "devices/wismicro/dev_wismicro_kb.h"
 
@@ -17,6 +17,12 @@
 // Green reads the same in either byte order, so the expected colour does not depend on how RGB is
 // stored.
 constexpr uint32_t kGreen = 0x00FF00;
+
+// The hardware value of each level. They are out of order, so that a value computed from the level
+// index does not pass for one read from the table, and no value is in both tables.
+constexpr int kLevelCount = 5;
+constexpr uint8_t kSpeedHW[kLevelCount] = {5, 1, 3, 2, 4};
+constexpr uint8_t kLightHW[kLevelCount] = {13, 11, 14, 12, 15};
 
 class WismicroTest : public test::DriverTest {
  protected:
@@ -25,9 +31,8 @@
     KeyboardCaps& kb = caps->keyboard;
     // The profile keeps indexes into these tables: effect 1 lists speed 2 and light 4, which
     // become SpeedHW[2] = 3 and LightHW[4] = 15, the values the emulator reports.
-    const uint8_t speedHW[] = {1, 2, 3, 4, 5}, lightHW[] = {11, 12, 13, 14, 15};
-    std::copy(std::begin(speedHW), std::end(speedHW), kb.SpeedHW);
-    std::copy(std::begin(lightHW), std::end(lightHW), kb.LightHW);
+    std::copy(std::begin(kSpeedHW), std::end(kSpeedHW), kb.SpeedHW);
+    std::copy(std::begin(kLightHW), std::end(kLightHW), kb.LightHW);
     kb.EffectNum = 3;
     kb.DefEffect = 1;
     kb.effects[0] = {1, 0, 0, 0x80, 0x80, 0x80, 0x80, 0, {}};
@@ -70,6 +75,30 @@
   EXPECT_EQ(keyboard->DescribeState(), "effect 1, colour #00FF00, speed 3, brightness 15, direction 0");
 }
 
+// The user's level indexes reach the keyboard as the table's values, for both effects that list
+// levels.
+TEST_F(WismicroTest, EveryLevelSendsItsHardwareValue) {
+  // Position in the effect table and the effect number the keyboard receives.
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 5}};
+  auto keyboard = Attach();
+  ModeSettings& mode = Block().modes[0];
+  for (auto [position, effect] : cases) {
+    mode.nCurEffect = position;
+    for (int speed = 0; speed < kLevelCount; ++speed) {
+      for (int light = 0; light < kLevelCount; ++light) {
+        mode.effects[position].nSpeed = speed;
+        mode.effects[position].nLight = light;
+        EXPECT_EQ(driver.ApplySetting(profile.get(), 0, 1067, APPLY_LED), 1);
+        const emu::WismicroLighting& l = keyboard->lighting();
+        EXPECT_EQ(l.effect, effect);
+        EXPECT_EQ(l.speed, kSpeedHW[speed]) << position << ": " << speed << ", " << light;
+        EXPECT_EQ(l.brightness, kLightHW[light]) << position << ": " << speed << ", " << light;
+      }
+    }
+  }
+  EXPECT_EQ(keyboard->rejected(), 0);
+}
+
 TEST_F(WismicroTest, DirectionFromOptionA) {
   // Option A 1 and 3 swap to directions 3 and 1, 2 stays 2, and 0 or anything out of range (4, -1)
   // gives 0.
@@ -84,6 +113,15 @@
     EXPECT_EQ(keyboard->lighting().effect, 5);
     EXPECT_FALSE(keyboard->lighting().singleColour);
     EXPECT_EQ(keyboard->lighting().colour, 0xFF00FFu);
+    // Speed level 1 is sent as 1 and brightness level 3 as 12; the fixed red and the colour flag
+    // of the single-colour effect are absent.
+    const std::vector<uint8_t> expected = {0x06, 0xBE, 0x15, 0, 1, 2, 5, 1, 12, static_cast<uint8_t>(direction),
+                                           0,    0,    0,    0, 0, 0, 0xFF, 0, 0xFF, 0,
+                                           0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto trace = keyboard->Trace();
+    ASSERT_EQ(trace.size(), 1u) << optionA;
+    EXPECT_EQ(trace[0].data, expected) << optionA;
+    keyboard->ClearTrace();
   }
 }
 
@@ -172,6 +210,10 @@
   EXPECT_EQ(m.bSideLight, 1);
   EXPECT_EQ(m.nCurEffect, 1);
   EXPECT_EQ(m.effects[0].nSpeed, 0);
+  // The block holds level indexes, not hardware values.
+  EXPECT_EQ(m.effects[1].nSpeed, 2);
+  EXPECT_EQ(m.effects[1].nLight, 4);
+  EXPECT_EQ(m.effects[2].nLight, 3);
   EXPECT_EQ(m.effects[2].nOptionA, 2);
   EXPECT_EQ(m.effects[2].nSpeed, 1);
 }
